The plot tests use an arbiter that always refuses, so no case with an arbiter covers what happens after it agrees. Cover a source whose arbiter refuses, then agrees, then refuses again. The source should stay unread at first, be read and plotted after the agreement without another request for data, and not be read again after the second refusal. A host sharing live data depends on this.

`RefusingArbiter::SafeToObtainChannelData` counts the question in `asked` and returns `S_FALSE` unconditionally. A test built on it can therefore show only the negative half of the contract: the source is not read, its trace is missing and `OnScopeNeedsDataWhenAvailable` records the id in `wanted`. A control that ignored a later agreement and kept the source blank forever would pass such checks. The half a host cares about, where the producer finishes and the data may be read, has no check with this arbiter.

The smallest way to get there is a `refuse` member that starts out true and selects between `S_FALSE` and `S_OK`. `NotifySink` in the shared fixture already vetoes edits through a member of the same name, so the idiom is familiar, and the default keeps the arbiter's present behaviour wherever it is already used. A second class that always agrees would be simpler to read, but it could not change its answer while the control holds it, and that transition is exactly what I want to test. The interface has no out parameter, so the `HRESULT` is the only place for the answer, and the exact values matter because `S_FALSE` also passes `SUCCEEDED`.

The new case uses 100 frames of value 10, a page width of 100 and an image 50 pixels wide. In the first paint `refuse` is true, the answer is `S_FALSE`, `reads` stays empty, the pixel at x = 25 on the row of value 10 is not green, and `wanted` holds the single id 0. Then the test clears `refuse`, calls `RefreshScope` and paints again. With the present arbiter the answer would still be `S_FALSE` and the pixel would stay unlit. With the new member the answer is `S_OK`, so the first read starts at frame 0, the same pixel is green, and `wanted` still has one entry, because a paint that gets its data has nothing to request.

The last step sets `refuse` again and repaints. Here I compare only the number of reads with the number before that paint. I leave the picture and `wanted` out of this step, because the control probably keeps samples in a buffer cache, and whether a refused repaint may show them is a separate question that still has to be checked. The point to pin down is that an earlier agreement does not count as permission for a later read.

I also avoid an exact value for `asked` after the agreement. The control may ask once for a paint or once for each block it reads, and this case should not decide that, so at least two questions over the first two paints is enough. `RefreshScope` before each repaint matters, since an unchanged view may otherwise reuse the previous picture and never reach the arbiter.

@@ -120,12 +120,13 @@
 public:
     HRESULT SafeToObtainChannelData(uint32_t) override {
         ++asked;
-        return S_FALSE;
+        return refuse ? S_FALSE : S_OK;
     }
     HRESULT OnScopeNeedsDataWhenAvailable(uint32_t id) override {
         wanted.push_back(id);
         return S_OK;
     }
+    bool refuse = true; // a test clears it to let the source be read
     int asked = 0;
     std::vector<uint32_t> wanted;
 };
@@ -144,6 +145,36 @@
     EXPECT_EQ(arbiter->asked, 2);
     EXPECT_EQ(arbiter->wanted, (std::vector<uint32_t>{0, 0}));
     EXPECT_NE(at(img, 25, rowOf(100, 10)), kGreen);
+}
+
+// The arbiter refuses, agrees and refuses again: the source is read only while it agrees.
+TEST_F(PlotTest, AnArbiterThatChangesItsAnswerIsHeardAtTheNextPaint) {
+    MemorySource<int16_t>* raw = nullptr;
+    auto source = makeSource(std::vector<int16_t>(100, 10), 1, &raw);
+    ComPtr<RefusingArbiter> arbiter = makeSink<RefusingArbiter>();
+    ASSERT_EQ(ctrl_->AddChannelSource2(source.get(), arbiter.get(), 0, nullptr), S_OK);
+    bare();
+    range(100);
+    c->put_PageWidth(100);
+    QImage img = draw(50, 100);
+    EXPECT_TRUE(raw->reads.empty());
+    EXPECT_NE(at(img, 25, rowOf(100, 10)), kGreen);
+    EXPECT_EQ(arbiter->wanted, (std::vector<uint32_t>{0}));
+
+    arbiter->refuse = false;
+    c->RefreshScope();
+    img = draw(50, 100);
+    EXPECT_GE(arbiter->asked, 2);
+    ASSERT_FALSE(raw->reads.empty());
+    EXPECT_EQ(raw->reads[0].offset, 0u);
+    EXPECT_EQ(at(img, 25, rowOf(100, 10)), kGreen);
+    EXPECT_EQ(arbiter->wanted.size(), 1u); // nothing more to ask for
+
+    const size_t readsWhileAgreed = raw->reads.size();
+    arbiter->refuse = true;
+    c->RefreshScope();
+    draw(50, 100);
+    EXPECT_EQ(raw->reads.size(), readsWhileAgreed);
 }
 
 // A read that delivers fewer frames than asked ends the data: its last column is drawn.
